The technique screen tests that cast a heal always open the first party member's list. A screen that took MP or wisdom from the first member, whoever casts, would still pass them. Please cover casts by the other members. A party heal and a single heal by the second member should use that member's wisdom for the amount and that member's MP for the cost, including a cast that spends exactly the MP left. A third member who is short of MP should be refused even when the others have plenty. The existing checks must stay as they are.

Both cast walk-throughs start the same way. They wait for substate 11, press OK at once and wait for substate 31. No key is pressed to move along the party first, so the caster is whichever member the choice starts on, and the stats set up for casting belong to partner 0. The single-heal test gives member 1 HP to receive, but never lets it cast.

That leaves a gap in a rule the screen exists for. `STSTATUS_getTechHealing` takes a partner, and `STSTATUS_getChosenTech` is documented as answering 0 when the caster's MP is below the cost. Both depend on the screen passing the chosen member on. If it passed the first member instead, nothing in these two tests would differ, because there the chosen member and the first member are the same one.

The new cases need to open the list of a given member, and the existing opening sequence is already written out twice. I put it in the fixture as `openList(member)`, which presses DOWN once per step from the first member before OK. With 0 it presses no DOWN, so the two current tests run exactly the same sequence as before. It returns a bool and the tests wrap it in `ASSERT_TRUE`, so a list that fails to open still stops the test. The only loss is that the failure line no longer says which of the two waits failed, which I accept for a shared helper.

Another way would be to call `STSTATUS_getTechHealing` directly with partner 1. That would pin the formula for another partner, but not which partner the screen hands to it, and the hand-over is the part that is unproven. Driving the screen with the pad covers the member choice, the payment and the amount together, so I prefer that.

For the second member I choose stats that cannot be confused with the others'. Everyone has 100 HP of 9000, and partners 0 and 2 have 500 MP and 800 wisdom, while partner 1 has 204 MP and 80 wisdom. Technique 187 has power 32 and costs 188 MP. With the documented formula, the caster's own wisdom gives 64 * 32 + 80 * 32 / 8 = 2368, so every member ends at 2468 HP. Taking the first member's wisdom would give 2048 + 3200 = 5248 and leave everyone at 5348 HP. The maximum of 9000 is high enough that neither result is capped, so the two readings stay apart. The existing party test sets the caster's wisdom to 0 and its MP to 500, and since the caster there is also the first member, both readings would give the same numbers.

The 204 MP are chosen for a second reason. After the party heal, 16 MP are left, which is exactly the cost of technique 184. Since only MP below the cost is refused, this cast must still go through and leave 0. The power of 184 is 8, so the target gains 64 * 8 + 80 * 8 / 8 = 592 and ends at 3060 HP. The next attempt has 0 MP against a cost of 16, so it must end in substate 35 with entry 105 and change no one's HP.

The single heal goes to member 2, who is neither the caster nor the first member, so a mix-up of caster and target shows as well. I don't want the test to depend on which member the target choice starts on when the second member casts, because that is a separate question. The test therefore presses DOWN, at most twice, until `target` is 2, and asserts that it got there. This works from any starting place without relying on the cursor wrapping round. The other two members must still have 2468 HP after the cast.

The refusal gets its own short test with the third member as caster. That member has 15 MP for a technique that costs 16, while the other two have 500 each. If the screen read the first member's MP, it would move on to the target choice. The test expects substate 35, entry 105 and no target shown, and the 15 MP must still be there afterwards. I set the MP after the list is open, so the case is about the press on the technique and not about how the list opens.

The expected amounts assume that a partner's wisdom total equals the base stat the test sets, meaning no equipment bonus on partner 1. That is probably so, since the scene uses synthetic rows and the tests already rely on it for partner 0, but it is worth checking when the test first runs.

Nothing in the program itself has to change, and the checks in the two existing tests keep their values and order. The comment at the top of the file sums up what the tests cover, so it should also mention whose stats a cast uses.

@@ -1,6 +1,7 @@
 // The field technique screen in the program's main loop: each member's list
 // of field healing techniques, the MP check, single and party heals with
-// their refusals and messages, and the heal rule against a python3 model.
+// their refusals and messages, the caster whose MP and wisdom a cast uses,
+// and the heal rule against a python3 model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,14 @@
     TechScreen* tech() const { return (TechScreen*)scene.screen(); }
     std::string text(int32_t slot) const { return LabScene::shown(tech()->base.task.children[slot]); }
     void press(int32_t logical) { scene.lab.press(button(logical)); }
+    // From the member choice on the first member: chooses `member` and waits
+    // for its technique list.
+    bool openList(int32_t member) {
+        if (!scene.untilSubstate(11)) return false;
+        for (int32_t i = 0; i < member; i++) press(DOWN);
+        press(OK);
+        return scene.untilSubstate(31);
+    }
     bool sounded(int32_t code) const {
         for (int32_t s : scene.lab.sounds)
             if (s == code) return true;
@@ -118,9 +127,7 @@
     stats(0)[HP] = stats(0)[MAX_HP] = 300;
     stats(1)[HP] = 100;
     stats(1)[MAX_HP] = 5000;
-    ASSERT_TRUE(scene.untilSubstate(11));
-    press(OK);
-    ASSERT_TRUE(scene.untilSubstate(31));
+    ASSERT_TRUE(openList(0));
     EXPECT_EQ("m42", text(TW_TITLE));
     EXPECT_EQ("m9", text(TW_LIST_TITLE));
     EXPECT_EQ("e184", text(TW_HELP));
@@ -200,9 +207,7 @@
     for (int p = 0; p < 3; p++) stats(p)[HP] = stats(p)[MAX_HP] = 900;
     stats(0)[MP] = 500;
     stats(0)[WISDOM] = 0;
-    ASSERT_TRUE(scene.untilSubstate(11));
-    press(OK);
-    ASSERT_TRUE(scene.untilSubstate(31));
+    ASSERT_TRUE(openList(0));
     // Everyone full: refused with the confirm sound.
     scene.lab.sounds.clear();
     press(OK);
@@ -234,6 +239,54 @@
     press(OK);
     EXPECT_EQ(108, stats(0)[MP]);
     EXPECT_EQ(522, stats(0)[HP]);
+}
+
+TEST_F(TechScreenTest, ACastByTheSecondMemberUsesItsOwnWisdomAndMp) {
+    begin(3);
+    forms(1, {{187, 184}});
+    for (int p = 0; p < 3; p++) {
+        stats(p)[HP] = 100;
+        stats(p)[MAX_HP] = 9000;
+        stats(p)[MP] = p == 1 ? 204 : 500;
+        stats(p)[WISDOM] = p == 1 ? 80 : 800;
+    }
+    ASSERT_TRUE(openList(1));
+    EXPECT_EQ(1, tech()->member);
+    // The party heal: 64 * 32 + 80 * 32 / 8 = 2368 for all.
+    press(OK);
+    for (int p = 0; p < 3; p++) EXPECT_EQ(2468, stats(p)[HP]) << p;
+    EXPECT_EQ(16, stats(1)[MP]);
+    press(OK);
+    // The MP left is exactly the cost of 184: 64 * 8 + 80 * 8 / 8 = 592.
+    press(DOWN);
+    press(OK);
+    ASSERT_EQ(32, tech()->base.task.substate);
+    for (int i = 0; i < 2 && tech()->target != 2; i++) press(DOWN);
+    ASSERT_EQ(2, tech()->target);
+    press(OK);
+    EXPECT_EQ(3060, stats(2)[HP]);
+    EXPECT_EQ(0, stats(1)[MP]);
+    press(OK);
+    // Nothing left: refused, though the others have MP.
+    press(OK);
+    EXPECT_EQ(35, tech()->base.task.substate);
+    EXPECT_EQ("m105", text(TW_HELP));
+    EXPECT_EQ(3060, stats(2)[HP]);
+    for (int p = 0; p < 2; p++) EXPECT_EQ(2468, stats(p)[HP]) << p;
+    for (int p : {0, 2}) EXPECT_EQ(500, stats(p)[MP]) << p;
+}
+
+TEST_F(TechScreenTest, AThirdMemberShortOfMpIsRefusedWhateverTheOthersHave) {
+    begin(3);
+    forms(2, {{184, 187}});
+    ASSERT_TRUE(openList(2));
+    stats(0)[MP] = stats(1)[MP] = 500;
+    stats(2)[MP] = 15;
+    press(OK);
+    EXPECT_EQ(35, tech()->base.task.substate);
+    EXPECT_EQ("m105", text(TW_HELP));
+    EXPECT_EQ(0, tech()->targetShown);
+    EXPECT_EQ(15, stats(2)[MP]);
 }
 
 TEST_F(TechScreenTest, HealsAreSummedWideAndCappedAsTheModelSays) {
